When a header step of an upload fails, the answer is only true or false, so nobody learns which register the device refused. Valve data is worse: a slot read that fails ends the slot loop, the step still succeeds once VER_NUM is read, and the file is left with incomplete valve data without a word.

Please have the test part, units, valve data and gains steps tell the user, through the signature's or log's own notice target, which register could not be read, and record it in the operations log. Send at most one notice per step. Read order, results and stored values must stay as they are.

The header steps reduce every register read to a bool. `readUnitTexts` chains six `readWord` calls and one `readText` call with `||` and returns false if any of them fails, and `ReadTestPart` does the same with MODE_AIR and MODE_TOTAL. The name of the register that failed is known at the moment of the failure and is dropped right there. The gains loop also returns false without saying which of its names it had reached.

The valve data step hides more. Its loop breaks at the first slot that cannot be read, and after that only VER_NUM decides the answer. As the comment there says, a failure at slot 5 leaves slots 5 to 26 with whatever the file held. The step then returns true, so a caller cannot tell such a file from a complete one. This is the case I care about most, because the failures elsewhere at least reach the caller as false.

Both file types already offer the right channel. `TqnSignature` and `TqnLog` each have a public `MessageTarget`, a `NoticeTarget` callback that takes a message and a `log` flag. Using it means that no signature in `AcquisitionHeader` changes and no caller has to pass anything new. The alternative, an extra output argument with the failed name, would touch the class declaration and both acquisition classes, and it would still need a special rule for a valve data step that succeeds with slots missing.

I put the message text in one helper, `noticeFailedRead`, which takes the target, a short outcome and the register name. It checks the target before calling it, because an empty `std::function` throws when it is called and a file object has no target by default. I pass true for `log`: a screen shows such a notice for about five seconds, and a later notice can replace it sooner, so the operations log is where somebody can still find the register name after the upload.

For the word reads, the `||` chain is the obstacle, since it cannot say which operand failed. I replace it with `readWords`, which walks a list of names and value pointers in order, stops at the first failure and reports that name. The six unit codes keep their present order, temperature last, and MODE_AIR still comes before MODE_TOTAL. The device therefore gets the same sequence of reads as today, including the early stop. USR_FLW_STR is a text, so it keeps its own `readText` call after the list, with the same outcome text.

Reporting inside `readWord` and `readText` themselves would be shorter, but it does not fit the valve data step. There a failed slot read is not a failed step, so the message has to say something different. On a device that has stopped answering, both the first slot and VER_NUM would fail, and the user would get two notices for one problem. Keeping the two read helpers silent leaves each step free to decide what it reports.

So the valve loop only remembers the register that ended it, in `missing`, and the decision waits until VER_NUM has been read. If VER_NUM fails, the one notice names VER_NUM, because that read makes the answer false. If VER_NUM succeeds and `missing` is not empty, the notice says that the valve data is incomplete and names the slot register. A slot whose text is empty but was read correctly does not set `missing`, so a blank field on the device is not mistaken for a failure.

Take a device on which UNIT_Ppro cannot be read. Under the present lines UNIT_flow_q and UNIT_flow_w are read, the UNIT_Ppro read fails, and the function returns false with no message. Under the new lines the same three reads are made and the answer is again false, but the target first receives "Units not read: register UNIT_Ppro could not be read." with `log` true. UNIT_Pact and the reads after it are still not attempted, and `texts` and `actuatorUnit` are still untouched.

Now take a device on which slot 5 fails and VER_NUM reads correctly. Today slots 0 to 4 are stored, VER_NUM goes into slot 16, and the step returns true in silence. With the new lines the stored slots and the answer are identical, and one notice follows that starts with "Valve data incomplete" and names the register in `names[5]`. If VER_NUM fails as well, the answer is false and the single notice is "Valve data not read: register VER_NUM could not be read."

In the gains step I keep the register's name in a local, so that the object and the message use the same text. The notice is sent before the early return, and `SetGains` still runs only after all four reads have worked. A model without gains leaves the function before any read, so it never produces a notice here. The two `ReadUnits` overloads only have to hand their file's target to the shared function.

The acquisition code joins its header steps with `&&`, so a step that fails ends the header and at most one failed step is reported per upload. An incomplete valve data notice can still come before a failure in a later step, which is right, because these are two separate facts. What still has to be checked is that the acquisition classes set `MessageTarget` before they read the header; if one does not, its uploads stay as silent as they are now. They probably also send a general failure notice of their own, and it would arrive after this one.

A test should collect the notices with a lambda as the target and make one chosen register fail. It should pin down the exact text, the `log` flag and the count of one for a unit code, USR_FLW_STR, MODE_TOTAL and a gain. For valve data it should cover a failed slot with a good VER_NUM, where the answer is true with one notice, and both failing, where the answer is false with one notice that names VER_NUM. A full successful read should produce no notice, and a failure on a file without a target should return normally.

@@ -5,9 +5,11 @@
 #include "device/TqnDeviceDef.h"
 #include "device/TqnString.h"
 #include "device/TqnWord.h"
+#include "foundation/NoticeTarget.h"
 #include "foundation/TqnLog.h"
 #include "foundation/TqnSignature.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,9 +39,36 @@
     return true;
 }
 
+/// Tells the user of a file which register stopped a step; without a target nothing is reported.
+/// The notice goes to the operations log too, because a screen shows it only briefly.
+void noticeFailedRead(const NoticeTarget &target, const QString &outcome, const QString &name)
+{
+    if (target)
+        target(QStringLiteral("%1: register %2 could not be read.").arg(outcome, name), true);
+}
+
+struct WordRead
+{
+    QString name;
+    int *value;
+};
+
+/// Reads the words in list order; the first failed read sends the notice and ends the list.
+bool readWords(std::initializer_list<WordRead> words, const NoticeTarget &target, const QString &outcome)
+{
+    for (const WordRead &word : words) {
+        if (!readWord(word.name, *word.value)) {
+            noticeFailedRead(target, outcome, word.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The six unit texts in file order (liquid, gas, process pressure, temperature, actuator,
-/// atmospheric) and the actuator unit code; false when a read failed.
-bool readUnitTexts(QString (&texts)[6], int &actuatorUnit)
+/// atmospheric) and the actuator unit code; false when a read failed, after a notice to `target`
+/// that names the register.
+bool readUnitTexts(const NoticeTarget &target, QString (&texts)[6], int &actuatorUnit)
 {
     // Codes are read in register order, with temperature last, but stored in file order, where
     // temperature comes fourth and actuator fifth. USR_FLW_STR only feeds the two flow labels.
@@ -48,11 +77,17 @@
     QString user;
     // read in this order: the liquid and gas flow codes, process, actuator and atmospheric
     // pressure, temperature, then the user flow unit text
-    if (!readWord(QStringLiteral("UNIT_flow_q"), q) || !readWord(QStringLiteral("UNIT_flow_w"), w)
-        || !readWord(QStringLiteral("UNIT_Ppro"), ppro) || !readWord(QStringLiteral("UNIT_Pact"), pact)
-        || !readWord(QStringLiteral("UNIT_Patmos"), patmos) || !readWord(QStringLiteral("UNIT_Tpro"), tpro)
-        || !readText(QStringLiteral("USR_FLW_STR"), user))
-        return false;
+    const QString outcome = QStringLiteral("Units not read");
+    if (!readWords({{QStringLiteral("UNIT_flow_q"), &q}, {QStringLiteral("UNIT_flow_w"), &w},
+                    {QStringLiteral("UNIT_Ppro"), &ppro}, {QStringLiteral("UNIT_Pact"), &pact},
+                    {QStringLiteral("UNIT_Patmos"), &patmos}, {QStringLiteral("UNIT_Tpro"), &tpro}},
+                   target, outcome))
+        return false;
+    const QString userName = QStringLiteral("USR_FLW_STR");
+    if (!readText(userName, user)) {
+        noticeFailedRead(target, outcome, userName);
+        return false;
+    }
     texts[0] = TqnDeviceDef::UnitLabel(QStringLiteral("FLOWQ"), q, user);
     texts[1] = TqnDeviceDef::UnitLabel(QStringLiteral("FLOWW"), w, user);
     texts[2] = TqnDeviceDef::UnitLabel(QStringLiteral("PPRO"), ppro, QString());
@@ -77,17 +112,26 @@
     // The first failed read ends the loop, and it does not fail the step. For example, if slot 5
     // fails, slots 5 to 26 keep whatever the file held, and the answer still depends only on
     // VER_NUM.
+    QString missing; // the slot register that ended the loop; empty when every slot was read
     for (int slot = 0; slot < names.size(); ++slot) {
         QString text;
-        if (!readText(names[slot], text))
+        if (!readText(names[slot], text)) {
+            missing = names[slot];
             break;
+        }
         // Texts longer than the file's slot size are cut to it.
         file.SetValveData(slot, text.left(T::kValveSlotSize));
     }
     QString version;
-    if (!readText(QStringLiteral("VER_NUM"), version))
-        return false;
+    const QString versionName = QStringLiteral("VER_NUM");
+    if (!readText(versionName, version)) {
+        // One notice per step: it names the read that decides the answer.
+        noticeFailedRead(file.MessageTarget, QStringLiteral("Valve data not read"), versionName);
+        return false;
+    }
     file.SetValveData(kVersionSlot, version.left(T::kValveSlotSize));
+    if (!missing.isEmpty())
+        noticeFailedRead(file.MessageTarget, QStringLiteral("Valve data incomplete"), missing);
     return true;
 }
 
@@ -104,10 +148,13 @@
     for (int i = 0; i < kGainCount; ++i) {
         // The definition picks the register type, which keeps GAIN_ERROR unsigned, and unique_ptr
         // frees it on the early return too.
+        const QString name = QString::fromLatin1(names[i]);
         std::unique_ptr<TqnRegister> r(
-            CountRegister::createByDefinition(nullptr, 0, TqnRegister::kDirect, QString::fromLatin1(names[i])));
-        if (!r->Read())
+            CountRegister::createByDefinition(nullptr, 0, TqnRegister::kDirect, name));
+        if (!r->Read()) {
+            noticeFailedRead(file.MessageTarget, QStringLiteral("Gains not read"), name);
             return false;
+        }
         values[i] = CountRegister::value(r.get());
     }
     // Reached only when all four reads worked, so a failure partway through leaves the file's
@@ -145,7 +192,8 @@
 bool AcquisitionHeader::ReadTestPart(TqnSignature &signature, bool step, double startAt, double stopAt)
 {
     int air = 0, total = 0;
-    if (!readWord(QStringLiteral("MODE_AIR"), air) || !readWord(QStringLiteral("MODE_TOTAL"), total))
+    if (!readWords({{QStringLiteral("MODE_AIR"), &air}, {QStringLiteral("MODE_TOTAL"), &total}},
+                   signature.MessageTarget, QStringLiteral("Test part not read")))
         return false;
     // Flags and description are set only after both reads succeeded; any nonzero MODE_AIR counts
     // as air-to-close.
@@ -158,7 +206,7 @@
 {
     QString texts[6];
     int pact = 0;
-    if (!readUnitTexts(texts, pact))
+    if (!readUnitTexts(signature.MessageTarget, texts, pact))
         return false;
     // The tag is stored only once every unit read has succeeded, and `actuatorUnit` may be null
     // when the caller does not need the code.
@@ -173,7 +221,7 @@
 {
     QString texts[6];
     int pact = 0;
-    if (!readUnitTexts(texts, pact))
+    if (!readUnitTexts(log.MessageTarget, texts, pact))
         return false;
     storeUnits(log, texts);
     return true;
